A player's own house chest can only be opened by clicking the house, although the inventory and the player window also have shortcut keys. Players who keep their hands on the keyboard need the same for the chest. Pressing F should ask the server for the chest of the nearest house that a click would open from where the player stands, using the same ownership, kind and reach rules. If a house chest window is already open, F should close it. F should do nothing while typing has the keyboard or while a placement is active. Clicking a house must behave as it does today.

At present the only path in world_click to an OpenHouseChest message runs through a picked house. The branch takes the tile of the picked entity, looks for a snapshot house on that tile and returns the request if a set of conditions holds. The shortcut section of hud_input_system has KeyQ, KeyI, KeyE, Digit1 and Escape, and none of them asks for a house chest. The inventory therefore has a key and the chest that a player fills from it does not.

The conditions in the click branch are worth stating exactly, because the key has to follow them. The owner must match session.account through ascii_iequal, the kind must be quorvel::HouseKind::House, and the player must be within HOUSE_CHEST_OPEN_REACH of the tile coordinates. One further condition belongs to the click alone: flags.house_chest must not already equal the picked tile, so clicking a house whose chest is open sends nothing.

I could copy those conditions into the key handler, but then two places would decide who may open a chest, and they could drift apart. Instead I move owner, kind and reach into may_open_chest, which both the click branch and the key use. The test on the already open chest stays in world_click, because the key treats an open chest differently. The element type of snapshot.houses is not named in this code, which walks it with const auto&, so may_open_chest is a small template over the house type.

Another option is to build a PickResult for a house and pass it to world_click. That would reuse the rule without moving it, but it has to invent a click, and it still needs a search to decide which house to click. If the search ignored ownership, the nearest house could belong to a neighbour, world_click would refuse it, and the player's own house one step further away would never be tried. The search has to apply the rule to each candidate, so the rule needs to be callable on its own.

The new house_chest_press therefore skips the houses that fail may_open_chest and keeps the one with the smallest distance. Distance is measured to house_spot, the same point that the reach test uses, so the ranking and the limit agree. The comparison is a strict less-than, which means that of two houses equally far away the earlier one in the snapshot wins. The result is then predictable for a given snapshot.

Take a player at (100, 92) with two houses of their own, at tiles (103, 92) and (100, 90), and assume both lie within reach. Under the present lines, KeyF matches no shortcut in this system and no message is queued. Under the new lines the distances are 3 and 2, so the system queues OpenHouseChest{100, 90}, even if the other house comes first in the snapshot. If the house at (100, 90) belongs to someone else, it is skipped and the request becomes OpenHouseChest{103, 92}.

The second case is a chest that is already open. With flags.house_chest holding {100, 90}, the present lines offer no key of its own for closing it, while the new lines reset the flag and queue nothing. I prefer this to asking for another house in reach, because KeyI and KeyE also switch their windows off on a second press. Closing comes before the position check, so it works even when the local player's position is unknown.

Opening does not set flags.house_chest itself. The click branch sends only a request and leaves the flag alone, and the window probably appears when the server's answer is handled elsewhere. Setting the flag early would show a window without contents, so the key follows the click here. A consequence is that a second press before the answer arrives sends the request again, just as a second click on the house does today.

The key needs the player's position, which today is worked out inside the pick block and stored in a local there. I turn that into the player_pos lambda, declared ahead of the block and called by both users. It still returns an empty optional when local_pos finds nothing. Because it is a lambda rather than a value computed up front, frames without a pick or a press of the key do not search the actors.

An empty position needs care in both paths. For the click, within is false for an absent player. For the key, house_chest_press returns before the loop when there is no player, which also makes it safe to dereference the optional when measuring distance. An empty house list leaves nearest unset and gives no message either.

The key sits with the other shortcuts, so captured typing silences it and an F typed into a text field opens nothing. I also hold it back while in.placing->active is true, the same condition that already guards Escape. A player who is placing something should not get a chest window over the placement. just_pressed is enough to ignore a held key, since ButtonInput does not mark a repeat as just pressed.

Order within one run matters a little. The key is handled before Escape and edits the same flags copy. If the chest is open and both keys arrive in one frame, F closes the chest and Escape then acts on whatever comes next in its own order. The opposite order would let Escape close the chest and F ask for it again at once, which is clearly worse. I extend the comment above the system so that it says which state KeyF acts on.

Moving the rule must leave clicks alone. The loop still stops at the first snapshot house on the picked tile, and a refusal there still returns without looking at later entries. The conditions are the same and only joined differently, and none of them has a side effect. The request carries the tile coordinates as before, now built by open_chest_request so that both paths produce the same message. What I still have to check is that no other system in the client listens to KeyF, and whether some help text lists the shortcuts.

Existing tests call world_click directly, for instance with a house at 100, 90, and they should pass untouched because its signature and results stay the same. New tests should drive hud_input_system, since house_chest_press is internal to this file. They should pin down the nearest of two own houses, a nearer foreign house being skipped, a house out of reach giving no message, and an open chest being closed without a message. Two more should press F with typing captured and with a placement active, and expect neither a message nor a changed flag.

@@ -1,8 +1,9 @@
 /*
  * Turns round-button presses, picked world entities and shortcut keys into HUD flag changes and
  * messages for the server. hud_input_system works on copies of the shared resources and hands them
- * to world_click and escape_press, which edit them and may return one message. It then writes back
- * what differs and sends the queued messages last. ui_hover_system and game_field_capture publish
+ * to world_click, house_chest_press and escape_press, which edit them and may return one message.
+ * It then writes back what differs and sends the queued messages last. Besides that,
+ * ui_hover_system and game_field_capture publish
  * two shared answers: whether the pointer is on a click-blocking node, and whether typing has
  * claimed the keyboard.
  */
@@ -24,6 +25,54 @@
 // An absent player is never within reach, and a distance exactly equal to the reach still counts.
 bool within(std::optional<glm::vec2> player, glm::vec2 at, float reach) {
   return player && glm::length(*player - at) <= reach;
+}
+
+// The point that reach to a house is measured to: its tile coordinates, wherever on the building
+// the player clicked.
+glm::vec2 house_spot(const Tile& tile) {
+  return glm::vec2(static_cast<float>(tile.first), static_cast<float>(tile.second));
+}
+
+// The rule shared by the click and the key for a house of the snapshot: it must be of kind House,
+// belong to this account (ASCII case ignored) and be within reach. Whether its chest is open
+// already is left to the caller.
+template <class House>
+bool may_open_chest(const House& house, std::optional<glm::vec2> player, const Session& session) {
+  return house.kind == quorvel::HouseKind::House && ascii_iequal(house.owner, session.account) &&
+         within(player, house_spot(Tile(house.tx, house.ty)), HOUSE_CHEST_OPEN_REACH);
+}
+
+quorvel::ClientMessage open_chest_request(const Tile& tile) {
+  return quorvel::ClientMessage{quorvel::client_messages::OpenHouseChest{tile.first, tile.second}};
+}
+
+// One press of the house chest key: closes the chest window that is open, else asks for the chest
+// of the nearest house that may be opened from here. Like a click, the request leaves the flags
+// alone.
+std::optional<quorvel::ClientMessage> house_chest_press(std::optional<glm::vec2> player,
+                                                        const Session& session,
+                                                        const quorvel::WorldSnapshot& snapshot,
+                                                        HudFlags& flags) {
+  if (flags.house_chest) {
+    flags.house_chest.reset();
+    return std::nullopt;
+  }
+  if (!player) return std::nullopt;
+  std::optional<Tile> nearest;
+  float nearest_distance = 0.0f;
+  for (const auto& h : snapshot.houses) {
+    // Houses that may not be opened are skipped here, so a neighbour's nearer house does not hide
+    // the player's own.
+    if (!may_open_chest(h, player, session)) continue;
+    const Tile tile(h.tx, h.ty);
+    const float distance = glm::length(*player - house_spot(tile));
+    // Of two houses equally far away, the earlier one in the snapshot wins.
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = tile;
+    nearest_distance = distance;
+  }
+  if (!nearest) return std::nullopt;
+  return open_chest_request(*nearest);
 }
 
 }  // namespace
@@ -64,17 +113,10 @@
     const Tile tile{house->tx, house->ty};
     for (const auto& h : snapshot.houses) {
       if (h.tx != tile.first || h.ty != tile.second) continue;
-      // The first snapshot house on the tile decides. It must be of kind House, belong to this
-      // account (ASCII case ignored) and not have its chest open already.
-      if (!ascii_iequal(h.owner, session.account) || h.kind != quorvel::HouseKind::House ||
-          flags.house_chest == tile)
-        return std::nullopt;
-      // Reach is measured to the tile coordinates rather than to the picked point, unlike the
-      // other branches.
-      const glm::vec2 spot(static_cast<float>(tile.first), static_cast<float>(tile.second));
-      if (!within(player, spot, HOUSE_CHEST_OPEN_REACH)) return std::nullopt;
-      return quorvel::ClientMessage{
-          quorvel::client_messages::OpenHouseChest{tile.first, tile.second}};
+      // The first snapshot house on the tile decides. Its chest must not be open already, and
+      // reach is measured to the tile rather than to the picked point, unlike the other branches.
+      if (flags.house_chest == tile || !may_open_chest(h, player, session)) return std::nullopt;
+      return open_chest_request(tile);
     }
     return std::nullopt;
   }
@@ -137,7 +179,8 @@
 
 // The button query yields only entries whose Interaction changed, so a button kept down toggles
 // its window once. Buttons, pick and keys edit the same copy in that order, so a backpack press
-// and KeyI in one run cancel out.
+// and KeyI in one run cancel out. KeyF comes before Escape: with a house chest open and both
+// pressed in one run, KeyF closes the chest and Escape acts on what is left.
 void hud_input_system(engine::Query<const engine::Interaction&, const CircleButton&,
                                     engine::Changed<engine::Interaction>>
                           round,
@@ -160,11 +203,15 @@
       flags.player_open = !flags.player_open;
   }
 
+  // Empty when the local player has no known position; then neither a click nor the chest key
+  // opens anything. Looked up only when one of them needs it.
+  const auto player_pos = [&]() -> std::optional<glm::vec2> {
+    if (auto lp = local_pos(*in.session, actors)) return lp->second;
+    return std::nullopt;
+  };
+
   if (in.pick->entity) {
-    // Stays empty when the local player has no known position, which makes world_click do nothing.
-    std::optional<glm::vec2> me;
-    if (auto lp = local_pos(*in.session, actors)) me = lp->second;
-    if (auto msg = world_click(*in.pick, me, *in.session, in.world->snapshot, flags, ui))
+    if (auto msg = world_click(*in.pick, player_pos(), *in.session, in.world->snapshot, flags, ui))
       out.push_back(std::move(*msg));
   }
 
@@ -183,6 +230,10 @@
     if (keys.just_pressed(KeyCode::KeyE)) flags.player_open = !flags.player_open;
     if (keys.just_pressed(KeyCode::Digit1))
       out.push_back(quorvel::ClientMessage{quorvel::client_messages::AttackTarget{}});
+    // Held back during a placement, so that no chest window comes up over it.
+    if (keys.just_pressed(KeyCode::KeyF) && !in.placing->active)
+      if (auto msg = house_chest_press(player_pos(), *in.session, in.world->snapshot, flags))
+        out.push_back(std::move(*msg));
     // While a placement is active, Escape closes no window here.
     if (keys.just_pressed(KeyCode::Escape) && !in.placing->active)
       if (auto msg = escape_press(flags, view, target)) out.push_back(std::move(*msg));
